The expiry mark on the sell page's product cards is only thinly tested. The frame cases cover it on products already in the bill, and nothing there compares the card's ground. The badge texts are checked only for yesterday and today, so both dates fall in the same month or year. No test here asks a catalogue item for its own mark. Please extend this test file so that the mark is pinned in and out of the bill, at rest and hovered, on the expiry day itself, across a month and a year boundary, and from an item's own date and alert window. Keep the present checks.

The expiry mark is the strongest signal on a product card, because it tells the cashier that the stock is expired or close to it. The header says that a marked card takes the mark's frame whatever the bill and the hover. The present cases support only part of that statement, so I start from what they actually fix.

FrameCase holds a border and a shadow flag as its expected looks, and the test compares those two plus frame.expiry. Among the six cases only SoonInBill and ExpiredInBillHovered carry a mark, and both have inBill set to true. A marked product that is not in the bill, which is the ordinary state of a tile in the grid, has no case at all.

The ground has the same gap. ProductFrame documents that the ground runs from groundTop to groundBottom, and that it is one colour without an expiry mark. The parameterised test reads neither colour. If frameOf took the border from the mark but kept the warm ground of a product in the bill, SoonInBill would still pass, although the card would show a mixture of two states.

The badge checks stand inside ExpiryAndStockTexts and use two flags, sellPageFlag(-1) and sellPageFlag(0). Both dates are in March 2026. The text is compared only for the first one, as 03/2026, and the day count in the hover text is compared only for 0. A badge that printed the month of today instead of the month of the expiry would pass, and so would a hover text with a fixed 0 in it.

I want to close these gaps with the tables this file already uses, rather than with a separate test for each combination. For the frame this means one more expected value per case, the top of the mark's ground. I make it optional because the absence of a mark is a real outcome there: an unmarked card has no mark ground, and the test then checks the one-colour rule instead. That also spares me from stating which plain colour a card at rest has, which the headers do not spell out.

For a marked case I compare the complete frame with what expiryFrame returns for the same flag and hover. ProductFrame has a defaulted equality, so this one comparison covers the border, both ground colours, the stop and the shadows, and a trace of the bill in any of them fails. By itself that would only show that two functions agree, so the literal groundTop from the table stays beside it as an independent expectation.

Take SoonInBill, with 30 days left and inBill true. Under the present lines it expects the border Roles::expirySoonLine and some shadow, and the ground is free to be anything. Under the new lines it also expects groundTop to be Roles::expirySoonSoft and the whole frame to equal the mark's own. For AtRest, which has no mark, the present lines expect T::line and no shadow, and the new ones add that groundTop equals groundBottom.

The new frame cases are chosen by what each one separates. ExpiresToday uses 0 days and sits exactly on the boundary, so it must look like soon and not like expired. SoonHovered and Expired are the marked cards outside the bill, one under the pointer and one at rest. ExpiredInBill completes the expired cards in the bill with the one at rest. I do not write out the full product of states, because the whole-frame comparison already ties a marked case to a frame that does not take the bill as an argument.

Hovering needs its own care. ExpiryGroundsAndGlows shows that a soon card's second shadow moves from an offset of 3 to 8, and it compares that shadow only. Nothing there says that the border and the ground stay as they are. A short loop over -3 and 5 days compares border, groundTop, groundBottom and groundStop at rest and hovered, so the lift is confirmed as a matter of shadows. This rests on the header's wording that the mark's frame holds whatever the hover.

For the badge I prefer a table of its own, since the text, the colour and the hover text are three outputs of one flag. The checks for yesterday and today move into it with the same expected values, including the soon state of today, so nothing is lost. What remains in the plain test concerns stock alone, and its name should say so; its stock expectations stay as they are.

The two further badge cases are dates whose month differs from today's. Thirty days after 10 March 2026 is 9 April, so the badge must read 04/2026 and the hover text must count 30 days. One hundred days before is 30 November 2025, so the badge must read 11/2025 with the expired colour and text. Today's case also gets its badge text compared, which the present lines leave out. I choose 30 for the count partly because the Arabic singular يوم is right after that number, so the expectation does not depend on how smaller counts are worded.

Each badge case also checks daysLeft against the offset it started from. The header defines it as whole days from today, negative once past, so -100 must come back as -100. The flag is asserted to be present before it is dereferenced. The present test dereferences directly, and a missing flag would then be undefined behaviour instead of a readable failure.

The last gap is where the mark comes from. A card is drawn from the item alone, and CatalogueItem offers expiryFlag with its own nearestExpiry and expiryAlertDays. I add one test that walks a single item through four states: no date gives no mark, a date 30 days ahead gives the same flag as sellPageFlag(30), a window of 7 days removes that mark, and a date already past is marked even with that short window. The second step relies on the helper counting with the item's default of 90 days, which is probably the case and worth confirming.

I leave the exact last day of the alert window alone. The header says soon within alertDays, which probably includes that day, but the wording does not settle it beyond doubt, and the rule belongs to the catalogue rather than to the card. The values 30 and 7 are far enough apart to show that the item's window is used without deciding that question. I also keep away from tipAt, because the places of the badges inside the tile are not stated anywhere I could base an expectation on.

@@ -173,6 +173,7 @@
     bool hovered;
     QColor border;
     bool shadow;
+    std::optional<QColor> markGround;  // the top of the mark's ground; none without a mark
 };
 
 class ProductCardFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -185,6 +186,14 @@
     EXPECT_EQ(frame.border, c.border);
     EXPECT_EQ(!frame.shadows.isEmpty(), c.shadow);
     EXPECT_EQ(frame.expiry, flag.has_value());
+    if (c.markGround) {
+        // The mark's own frame as a whole: the bill leaves no trace in it.
+        EXPECT_EQ(frame, product_card::expiryFrame(flag, c.hovered));
+        EXPECT_EQ(frame.groundTop, *c.markGround);
+    } else {
+        // Without a mark the ground is one colour from top to bottom.
+        EXPECT_EQ(frame.groundTop, frame.groundBottom);
+    }
     // The picture and the price foot follow the bill whatever the mark.
     EXPECT_EQ(product_card::accentOf(c.inBill), c.inBill ? T::orange : T::green);
     EXPECT_EQ(product_card::pictureTintOf(c.inBill), c.inBill ? T::orangeSoft : T::hoverTint);
@@ -195,12 +204,21 @@
 // the hover alone gives the brand border.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProductCardFrame,
-    ::testing::Values(FrameCase{"AtRest", 1000, false, false, T::line, false},
-                      FrameCase{"Hovered", 1000, false, true, T::brand, true},
-                      FrameCase{"InBill", 1000, true, false, T::orange, false},
-                      FrameCase{"InBillHovered", 1000, true, true, T::orange, false},
-                      FrameCase{"SoonInBill", 30, true, false, Roles::expirySoonLine, true},
-                      FrameCase{"ExpiredInBillHovered", -1, true, true, T::danger, true}),
+    ::testing::Values(
+        FrameCase{"AtRest", 1000, false, false, T::line, false, std::nullopt},
+        FrameCase{"Hovered", 1000, false, true, T::brand, true, std::nullopt},
+        FrameCase{"InBill", 1000, true, false, T::orange, false, std::nullopt},
+        FrameCase{"InBillHovered", 1000, true, true, T::orange, false, std::nullopt},
+        // The expiry day itself still looks like soon.
+        FrameCase{"ExpiresToday", 0, false, false, Roles::expirySoonLine, true,
+                  Roles::expirySoonSoft},
+        FrameCase{"SoonHovered", 30, false, true, Roles::expirySoonLine, true,
+                  Roles::expirySoonSoft},
+        FrameCase{"SoonInBill", 30, true, false, Roles::expirySoonLine, true,
+                  Roles::expirySoonSoft},
+        FrameCase{"Expired", -1, false, false, T::danger, true, T::dangerSoft},
+        FrameCase{"ExpiredInBill", -1, true, false, T::danger, true, T::dangerSoft},
+        FrameCase{"ExpiredInBillHovered", -1, true, true, T::danger, true, T::dangerSoft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This plain test can share the suite name because the parameterised cases are registered under
@@ -221,22 +239,56 @@
     EXPECT_EQ(soon->shadows[1].offset, QPointF(0, 3));
     EXPECT_EQ(soonHovered->shadows[1].offset, QPointF(0, 8));
     EXPECT_EQ(soonHovered->shadows[1].blur, 22);
+    // The pointer moves shadows only: the border and the ground stay the mark's.
+    for (const int days : {-3, 5}) {
+        const auto atRest = product_card::expiryFrame(sellPageFlag(days), false);
+        const auto hovered = product_card::expiryFrame(sellPageFlag(days), true);
+        ASSERT_TRUE(atRest && hovered) << days;
+        EXPECT_EQ(hovered->border, atRest->border) << days;
+        EXPECT_EQ(hovered->groundTop, atRest->groundTop) << days;
+        EXPECT_EQ(hovered->groundBottom, atRest->groundBottom) << days;
+        EXPECT_EQ(hovered->groundStop, atRest->groundStop) << days;
+    }
     EXPECT_FALSE(product_card::expiryFrame(std::nullopt, true));
 }
 
-TEST(ProductCardBadges, ExpiryAndStockTexts) {
-    // Dereferencing is valid only because these dates are known to give a flag. One day before 10
-    // March 2026 is still in March, hence 03/2026.
-    const auto expired = *sellPageFlag(-1);
-    EXPECT_EQ(product_card::expiryBadgeTip(expired), QStringLiteral("منتهي الصلاحية"));
-    EXPECT_EQ(product_card::expiryBadgeColour(expired), T::dangerDeep);
-    EXPECT_EQ(product_card::expiryBadgeText(expired), QStringLiteral("03/2026"));
-    const auto today = *sellPageFlag(0);
-    // The expiry day itself counts as soon with 0 days left; expired starts the day after.
-    EXPECT_EQ(today.state, ProductExpiryState::soon);
-    EXPECT_EQ(product_card::expiryBadgeTip(today), QStringLiteral("ينتهي بعد 0 يوم"));
-    EXPECT_EQ(product_card::expiryBadgeColour(today), Roles::expirySoonBadge);
-
+struct ExpiryBadgeCase {
+    const char* name;
+    int expiresIn;  // days from today
+    ProductExpiryState state;
+    const char* text;
+    QColor colour;
+    const char* tip;
+};
+
+class ProductCardExpiryBadge : public ::testing::TestWithParam<ExpiryBadgeCase> {};
+
+TEST_P(ProductCardExpiryBadge, ShowsTheMonthTheColourAndTheTip) {
+    const auto c = GetParam();
+    const auto flag = sellPageFlag(c.expiresIn);
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->state, c.state);
+    EXPECT_EQ(flag->daysLeft, c.expiresIn);
+    EXPECT_EQ(product_card::expiryBadgeText(*flag), QString::fromUtf8(c.text));
+    EXPECT_EQ(product_card::expiryBadgeColour(*flag), c.colour);
+    EXPECT_EQ(product_card::expiryBadgeTip(*flag), QString::fromUtf8(c.tip));
+}
+
+// Counted from 10 March 2026: 100 days before is 30 November 2025 and 30 days after is 9 April.
+// The expiry day itself counts as soon with 0 days left; expired starts the day after.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductCardExpiryBadge,
+    ::testing::Values(ExpiryBadgeCase{"LastYear", -100, ProductExpiryState::expired, "11/2025",
+                                      T::dangerDeep, "منتهي الصلاحية"},
+                      ExpiryBadgeCase{"Yesterday", -1, ProductExpiryState::expired, "03/2026",
+                                      T::dangerDeep, "منتهي الصلاحية"},
+                      ExpiryBadgeCase{"Today", 0, ProductExpiryState::soon, "03/2026",
+                                      Roles::expirySoonBadge, "ينتهي بعد 0 يوم"},
+                      ExpiryBadgeCase{"NextMonth", 30, ProductExpiryState::soon, "04/2026",
+                                      Roles::expirySoonBadge, "ينتهي بعد 30 يوم"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProductCardBadges, StockTexts) {
     auto item = sellPageItem(QStringLiteral("s"), 0);
     item.unitsPerStrip = 10;
     item.unitsPerPack = 30;
@@ -248,6 +300,20 @@
     item.qtyOnHand = -20;
     // The sign must be the true minus U+2212, not the ASCII hyphen.
     EXPECT_TRUE(product_card::stockText(item).startsWith(QChar(0x2212)));
+}
+
+TEST(ProductCardExpiry, TheItemsOwnDateAndAlertWindowDecideTheMark) {
+    auto item = sellPageItem(QStringLiteral("e"));
+    // Without a date there is nothing to mark.
+    EXPECT_FALSE(item.expiryFlag(kSellPageToday));
+    item.nearestExpiry = kSellPageToday.addDays(30);
+    EXPECT_EQ(item.expiryFlag(kSellPageToday), sellPageFlag(30));
+    // The same date lies outside a window of 7 days.
+    item.expiryAlertDays = 7;
+    EXPECT_FALSE(item.expiryFlag(kSellPageToday));
+    // A date already past is marked however short the window.
+    item.nearestExpiry = kSellPageToday.addDays(-1);
+    EXPECT_EQ(item.expiryFlag(kSellPageToday), sellPageFlag(-1));
 }
 
 TEST(SellFilterBarRules, EnterHandsOnTheTrimmedTextAndIgnoresBlanks) {
